The item editor tests check only some of the boxes when the editor shows a stored item, and each test checks a different few. After a refused Update or Delete, a wrong class, supplier, date or invoice path would pass unnoticed. No test loads an item stored as weighed or with a commission.

Please hold the lookup, the refused Update and the refused Delete to the same thorough set of checks. Also cover a lookup over a screen already filled in, an Update with nothing typed, and an Update repeated after a refusal, because mistakes there damage stored items.

The editor shows a stored item in several situations: after a lookup, after an Update refused because the row changed elsewhere, and after a refused Delete. As I know the program, its header describes one routine that fills every box of the item from its row, including the final price, the class's taxes and the supplier's texts. The tests do not treat this as one promise. Each has its own short selection of boxes.

The selections differ a good deal. The lookup test reads `Text12`, `Text14`, `Text19`, `Text11`, `Text4`, `Text15` and `Text17`, but for a found item it does not read the description or the supply price. The refused Delete reads nine things, among them `Text13` and `Text16`, but not the date, the invoice path or the two combo boxes. The refused Update reads `Text1`, `Text2`, `Text3` and whether Update is on offer, and nothing else.

The refused Update is the weakest of the three. The test types "inv-9" into `Text12`, the Update is refused, and the table must still say "none". What `Text12` shows afterwards is not checked. If the box went on showing "inv-9", the screen would claim a value that is not stored, and the present test would pass. With the shared check, `Text12` must read "none", so that mistake fails.

The second cause lies in the data. `AddItem` writes `weighed` as false, `comm` as 0.0 and `lsan` as 2.0 for every item, whatever the test asks for. A lookup that ignores the stored weighed flag therefore cannot be told from a correct one. I let `Item` carry these three values, with defaults equal to the constants written today, and place them after the existing fields so that designated initialisers such as `{.id, .lsa}` keep compiling.

For the expected side I want a small struct, `Shown`, whose defaults are the texts that belong to an item stored with the default values: "2.5", "35", "3.38" and "10". One alternative is to compute these texts from `Item` with the program's own formatting functions. I decide against it because a formatting mistake would then appear on both sides and cancel out. Literal texts also keep the existing checks exactly as strict as they are.

The helper `ExpectShown` takes the editor and a `Shown`, and a second helper, `ExpectMode`, checks the read-only number box and the Update, number-change and Add buttons. I separate them because the mode matters for an empty screen too. After the deletion elsewhere and after a successful Update, the test today asks only that `Text1` is empty. It should also ask that the box is open again and that Add has replaced Update.

Some values need care. The second tax stays out of the shared helper, because a register with no second tax in use stores 0 for the class, and the helper also runs after another process has worked on the item. The lookup tests check it themselves as "2". The existing quantity is read only for a tracked item, and the alert level only when the alert is on. Commission and alert level are compared as numbers through `BoxNumber`, since nothing I rely on fixes their exact text form.

Take the weighed item `WG1`, stored with a commission of 12.5. Under the present lines this row cannot be made: `AddItem` stores 0 for `weighed` and 0.0 for `comm`. Under the new lines the row carries both values, and typing "wg1" and leaving the box must show `Weighed()` as true and 12.5 in `Text8`, next to the usual price boxes.

A lookup can also come late. A user may fill in a whole new item and then enter a number that is already stored. If any typed value survived on the screen, the next Update would write it into the other item. So I fill the screen with "Soup", "2.00" and the rest, tick the alert and the weighing, and look up `AB100` both by Enter and by leaving the box. The screen must then show "Thing", "2.5", FOOD and ACME, with both ticks gone. I leave the typed quantity out of this test, because whether the lookup resets that box still has to be checked.

The strongest test of loading and saving together is an Update with nothing typed. The item goes from the table to the boxes and back, so a column that is not loaded, or is written in another form, changes the row. I read the row before and after and require the two to be equal. I use a tracked item with its alert on, a weighed one with a commission, and an untracked one. The untracked one starts with stock 0 and alert level 0, since an Update stores 0 for both in that case anyway.

An Update also writes the class's rates and the supplier's texts from the boxes. The same test therefore requires FOOD to keep 8 and 2, and ACME to keep "acme.example", "555-0100" and "good". Otherwise an unchanged Update of one item could alter the tax of all items in its class without this test failing.

The message after a refused Update tells the user to make the changes again, so doing that has to work. Today the test ends with Update merely on offer. If the editor still compared against the row it read first, each further Update would be refused. After the description changed to "Soup of the day", the test now types "inv-9" a second time, and the row must read "AB100|Soup of the day|inv-9". In the renamed case it must read "OTHER|Thing|inv-9". This shows that the other register's edit and this one both survive.

The label screen test looks up an item with a supply price of 2 and a markup of 50, so I use the shared check there as well. It gives the helper a second set of prices: "2", "50" and a final price of "3.00". All other lookups I check with it use the default prices, so this one shows that the boxes follow the row.

The existing checks all stay, either where they are or inside the helpers with the same expected text. The comment about "inv-9" in the Update test has to say that it speaks of the first Update, since the second one stores that path. The `SCOPED_TRACE` in each loop still names the failing case when a check inside a helper fails, so moving the checks does not make a failure harder to place.

@@ -47,7 +47,21 @@
     // Several tests count on these figures: 2.5 with a markup of 35 gives 2.5 x 1.35 = 3.375,
     // which the final price box shows as 3.38, and the update cases start from a stock of 10.
     double supply = 2.5, markup = 35, stock = 10;
-    bool dtq = false, lsa = false;
+    bool dtq = false, lsa = false, weighed = false;
+    double alert = 2, commission = 0;  // lsan and comm
+};
+
+// What the editor shows for a stored item of the class FOOD and the supplier ACME. The defaults
+// are the texts that belong to the defaults of Item, written out and not computed with the
+// program's own formatting, so a mistake there cannot hide on both sides of a comparison.
+struct Shown {
+    QString description = "Thing", supply = "2.5", markup = "35";
+    // 2.5 x 1.35 = 3.375, rounded to two places.
+    QString finalPrice = "3.38";
+    QString stock = "10";  // looked at for a tracked item only
+    bool dtq = false, lsa = false, weighed = false;
+    double alert = 2;  // looked at only while the low stock alert is on
+    double commission = 0;
 };
 
 // Gives each test a running main screen, the classes FOOD and FOODS, the supplier ACME and an
@@ -98,11 +112,11 @@
         t->SetValue("dtq", i.dtq);
         t->SetValue("stock", i.stock);
         t->SetValue("lsa", i.lsa);
-        t->SetValue("lsan", 2.0);
-        t->SetValue("weighed", false);
+        t->SetValue("lsan", i.alert);
+        t->SetValue("weighed", i.weighed);
         t->SetValue("invoicepath", "none");
         t->SetValue("supplierid", i.supplier);
-        t->SetValue("comm", 0.0);
+        t->SetValue("comm", i.commission);
         t->Update();
     }
     // The Markup table holds a class's two tax rates; the editor loads them when its class box is
@@ -173,6 +187,47 @@
         other.start(HELPER_item_updater, QStringList{Folder()} + args);
         ASSERT_TRUE(other.waitForFinished(60000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    }
+
+    // A loaded item locks its number and swaps Add for Update and the number change; without one
+    // the number box is open and Add is on offer.
+    static void ExpectMode(Form2& f, bool loaded) {
+        EXPECT_EQ(f.Text1->isReadOnly(), loaded);
+        EXPECT_EQ(f.ImgCom4->isHidden(), !loaded);   // Update
+        EXPECT_EQ(f.ImgCom10->isHidden(), !loaded);  // Edit Item ID
+        EXPECT_EQ(f.ImgCom2->isHidden(), loaded);    // Add
+    }
+    // The one check of a stored item on the screen, whatever brought it there. Text1 is left to the
+    // caller, since it holds the typed or the stored number. So is the second tax: a register with
+    // no second tax in use stores 0 for the class, and some tests let another one work on the item.
+    static void ExpectShown(Form2& f, const Shown& s) {
+        ExpectMode(f, true);
+        EXPECT_EQ(f.Text2->text(), s.description);
+        EXPECT_EQ(f.Text3->text(), s.supply);
+        EXPECT_EQ(f.Text14->text(), s.markup);  // as stored, not recomputed
+        EXPECT_EQ(f.Text19->text(), s.finalPrice);
+        EXPECT_EQ(f.Text4->text(), ShortDate(QDate(2024, 3, 5)));
+        EXPECT_EQ(f.Text12->text(), "none");
+        EXPECT_EQ(f.Combo1->currentText(), "FOOD");
+        EXPECT_EQ(f.Text15->text(), "8");
+        EXPECT_EQ(f.Combo2->currentText(), "ACME");
+        EXPECT_EQ(f.Text16->text(), "acme.example");
+        EXPECT_EQ(f.Text17->text(), "555-0100");
+        EXPECT_EQ(f.Text18->text(), "good");
+        EXPECT_EQ(f.DoNotTrack(), s.dtq);
+        EXPECT_EQ(f.LowStockAlert(), s.lsa);
+        EXPECT_EQ(f.Weighed(), s.weighed);
+        // An untracked item hides the quantity group.
+        EXPECT_EQ(f.Text11->isHidden(), s.dtq);
+        // The stored stock has this box of its own, apart from the quantity box that starts at 0.
+        if (!s.dtq) {
+            EXPECT_EQ(f.Text13->text(), s.stock);
+        }
+        // Compared as numbers: the value counts here, not the form it is written in.
+        if (s.lsa) {
+            EXPECT_EQ(BoxNumber(f.Text20->text()).value_or(0), s.alert);
+        }
+        EXPECT_EQ(BoxNumber(f.Text8->text()).value_or(0), s.commission);
     }
 
     // A complete new item on the screen, as a user fills it in.
@@ -201,18 +256,20 @@
     // the box.
     AddItem({.id = "AB100 ", .lsa = true});
     AddItem({.id = "NT1", .dtq = true});
+    AddItem({.id = "WG1", .weighed = true, .commission = 12.5});
     struct Case {
         const char* name;
         QString typed;
         bool byEnter;
-        QString number;  // Text1 afterwards
-        bool loaded, quantityShown, lowStockChecked;
+        QString number;              // Text1 afterwards
+        std::optional<Shown> shown;  // none: no item has that number
     };
     const Case cases[] = {
-        {"Enter keeps the typed number", "ab100", true, "ab100", true, true, true},
-        {"leaving takes the stored number", " ab100", false, "AB100 ", true, true, true},
-        {"an untracked item hides the quantity group", "nt1", false, "NT1", true, false, false},
-        {"an unknown number changes nothing", "zz9", true, "zz9", false, true, false},
+        {"Enter keeps the typed number", "ab100", true, "ab100", Shown{.lsa = true}},
+        {"leaving takes the stored number", " ab100", false, "AB100 ", Shown{.lsa = true}},
+        {"an untracked item hides the quantity group", "nt1", false, "NT1", Shown{.dtq = true}},
+        {"a weighed item with a commission", "wg1", false, "WG1", Shown{.weighed = true, .commission = 12.5}},
+        {"an unknown number changes nothing", "zz9", true, "zz9", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,33 +284,47 @@
             f.Text1_LostFocus();
         }
         EXPECT_EQ(f.Text1->text(), c.number);
-        // A found item locks its number and swaps Add for Update and the number change (ImgCom10);
-        // an unknown number leaves the box open and Add on offer. The five checks from here hold
-        // for both outcomes through c.loaded and c.quantityShown.
-        EXPECT_EQ(f.Text1->isReadOnly(), c.loaded);
-        EXPECT_EQ(f.ImgCom4->isHidden(), !c.loaded);  // Update
-        EXPECT_EQ(f.ImgCom2->isHidden(), c.loaded);   // Add
-        EXPECT_EQ(f.ImgCom10->isHidden(), !c.loaded);
-        EXPECT_EQ(f.Text11->isHidden(), !c.quantityShown);
-        if (c.loaded) {
-            EXPECT_EQ(f.LowStockAlert(), c.lowStockChecked);
-            EXPECT_EQ(f.Text12->text(), "none");
-            EXPECT_EQ(f.Text14->text(), "35");  // as stored, not recomputed
-            // 2.5 x 1.35 = 3.375, rounded to two places.
-            EXPECT_EQ(f.Text19->text(), "3.38");
+        if (c.shown) {
+            ExpectShown(f, *c.shown);
+            EXPECT_EQ(f.Text5->text(), "2");
             // This box holds the quantity to add, so it starts at 0 although the stored stock is
             // 10; Update adds it to the stock.
             EXPECT_EQ(f.Text11->text(), "0");
-            EXPECT_EQ(f.Text4->text(), ShortDate(QDate(2024, 3, 5)));
-            EXPECT_EQ(f.Text15->text(), "8");
-            EXPECT_EQ(f.Text17->text(), "555-0100");
         } else {
+            ExpectMode(f, false);
+            EXPECT_FALSE(f.Text11->isHidden());
             EXPECT_EQ(f.Text2->text(), Form2::DescriptionPrompt());
         }
         // Clears the screen for the next case, which gets the same loaded editor back.
         f.ImgCom3_Click();
     }
     // Even the unknown number passes without a message: it may be the start of a new item.
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+}
+
+// A screen filled in for a new item, then a number that is stored already: the lookup puts the
+// stored item into the boxes, or the next Update would write the new item's texts over it.
+TEST_F(ItemEditorTest, ALookupReplacesWhatWasTypedForANewItem) {
+    AddItem({.id = "AB100"});
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by leaving the box");
+        Form2& f = Editor();
+        // Every value typed here differs from the stored one.
+        FillNewItem(f, "AB100");
+        f.Text12->setText("inv-1");
+        f.Text8->setText("3");
+        f.ImgUnChk2_Click();
+        f.ImgUnChk4_Click();
+        if (byEnter) {
+            QTest::keyClick(f.Text1.get(), Qt::Key_Return);
+        } else {
+            f.Text1_LostFocus();
+        }
+        EXPECT_EQ(f.Text1->text(), "AB100");
+        ExpectShown(f, {});
+        EXPECT_EQ(f.Text5->text(), "2");
+        f.Unload();
+    }
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
 
@@ -650,6 +721,52 @@
     }
 }
 
+// The item goes from its row into the boxes and back: a column that is not loaded, or is written
+// in another form than it was read, would change the row although the user typed nothing.
+TEST_F(ItemEditorTest, AnUpdateWithNothingTypedKeepsTheStoredRow) {
+    const QString wholeRow =
+        "SELECT ItemID, itemdescription, supplyprice, markup, Class, stock, dtq, lsa, lsan, weighed, "
+        "invoicepath, supplierid, comm, datesupplied FROM Inventory";
+    struct Case {
+        const char* name;
+        Item stored;
+        Shown shown;
+    };
+    // The untracked item starts from stock 0 and alert level 0, because an Update stores 0 for
+    // both in any case.
+    const Case cases[] = {
+        {"tracked, with its low stock alert on",
+         {.id = "AB100", .lsa = true, .alert = 4},
+         {.lsa = true, .alert = 4}},
+        {"weighed, with a commission",
+         {.id = "AB100", .weighed = true, .commission = 12.5},
+         {.weighed = true, .commission = 12.5}},
+        {"untracked", {.id = "AB100", .stock = 0, .dtq = true, .alert = 0}, {.dtq = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("DELETE FROM Inventory");
+        AddItem(c.stored);
+        const QList<QVariantList> before = Rows(wholeRow);
+        ASSERT_EQ(before.size(), 1);
+        ClearRecordedMsgBoxes();
+        Form2& f = Editor();
+        f.Text1->setText("AB100");
+        f.Text1_LostFocus();
+        ExpectShown(f, c.shown);
+        Answer(true);
+        f.ImgCom4_Click();
+        EXPECT_EQ(Messages(), QStringList{"Database Succesfully updated!"});
+        EXPECT_EQ(Rows(wholeRow), before);
+        // An Update writes the class's rates and the supplier's texts from the boxes as well.
+        EXPECT_EQ(Rows(R"(SELECT tax, tax2 FROM Markup WHERE Class = 'FOOD')"), (QList<QVariantList>{{8.0, 2.0}}));
+        EXPECT_EQ(Column(R"(SELECT supplierweb || '|' || supplierservice || '|' || Comments FROM Supplier
+                            WHERE supplierid = 'ACME')"),
+                  QStringList{"acme.example|555-0100|good"});
+        f.Unload();
+    }
+}
+
 // Another register's change or delete between this register's lookup and
 // Update: nothing is written, it is said, and the item is shown as stored.
 TEST_F(ItemEditorTest, AnUpdateOverAnotherRegistersEditWritesNothingAndShowsTheStoredItem) {
@@ -692,24 +809,39 @@
         // Falls between the lookup and the Update on purpose: the editor can notice the change
         // only by comparing the row with what it read at the lookup.
         c.elsewhere();
-        // The edit at stake: "inv-9" may appear in the table only in the case that goes through;
-        // in the changed and renamed cases the path must still read "none".
+        // The edit at stake: after this first Update "inv-9" may appear in the table only in the
+        // case that goes through; in the changed and renamed cases the path must still read "none".
         f.Text12->setText("inv-9");
         ClearRecordedMsgBoxes();
         Answer(true);
         f.ImgCom4_Click();
         ASSERT_EQ(RecordedMsgBoxes().size(), 1);
         EXPECT_EQ(RecordedMsgBoxes()[0].prompt, c.message);
-        EXPECT_EQ(Column("SELECT ItemID || '|' || itemdescription || '|' || invoicepath FROM Inventory "
-                         "WHERE ItemID <> 'Deleted Item'"),
-                  c.stored);
+        const QString storedItem =
+            "SELECT ItemID || '|' || itemdescription || '|' || invoicepath FROM Inventory "
+            "WHERE ItemID <> 'Deleted Item'";
+        EXPECT_EQ(Column(storedItem), c.stored);
         EXPECT_EQ(f.Text1->text(), c.shown);
-        if (!c.shown.isEmpty()) {
+        if (c.shown.isEmpty()) {
+            // Deleted or saved: the screen is free for the next item.
+            ExpectMode(f, false);
+        } else {
             // The middle field of the expected row: "AB100|Soup of the day|none" gives "Soup of
-            // the day".
-            EXPECT_EQ(f.Text2->text(), c.stored.first().section('|', 1, 1)) << "the stored item shown";
-            EXPECT_EQ(f.Text3->text(), "2.5");
-            EXPECT_FALSE(f.ImgCom4->isHidden()) << "Update offered for it";
+            // the day". The invoice box is back at "none" too, so the screen does not claim the
+            // "inv-9" that was not saved.
+            const QString description = c.stored.first().section('|', 1, 1);
+            ExpectShown(f, {.description = description});
+            // The message asks for the changes to be made again, and this time they are stored,
+            // beside what the other register wrote.
+            f.Text12->setText("inv-9");
+            ClearRecordedMsgBoxes();
+            Answer(true);
+            f.ImgCom4_Click();
+            EXPECT_EQ(Messages(), QStringList{"Database Succesfully updated!"});
+            const QString saved = c.shown + "|" + description + "|inv-9";
+            EXPECT_EQ(Column(storedItem), QStringList{saved});
+            EXPECT_EQ(f.Text1->text(), "");
+            ExpectMode(f, false);
         }
         f.Unload();
     }
@@ -798,16 +930,7 @@
         EXPECT_EQ(Rows(R"(SELECT count(*) FROM Inventory)"), (QList<QVariantList>{{2}}));
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(f.Text1->text(), "B2");
-            EXPECT_EQ(f.Text2->text(), c.shown);
-            EXPECT_EQ(f.Text3->text(), "2.5");
-            EXPECT_EQ(f.Text14->text(), "35");
-            EXPECT_EQ(f.Text19->text(), "3.38");
-            EXPECT_EQ(f.Text15->text(), "8");
-            EXPECT_EQ(f.Text16->text(), "acme.example");
-            // The stored stock has this box of its own, apart from the quantity box that starts at
-            // 0.
-            EXPECT_EQ(f.Text13->text(), "10");
-            EXPECT_TRUE(f.Text1->isReadOnly());
+            ExpectShown(f, {.description = c.shown});
         }
         f.Unload();
     }
@@ -999,6 +1122,8 @@
         Form2& f = Editor();
         f.Text1->setText("ab100");
         f.Text1_LostFocus();
+        // Other prices than the defaults: 2 x 1.5 = 3.00.
+        ExpectShown(f, {.description = "Cola", .supply = "2", .markup = "50", .finalPrice = "3.00"});
         f.Text3->setText(c.supply);  // a typed supply price empties the markup
         // Typed after the supply price, which has just emptied this box.
         f.Text14->setText("50");
